The print job tests leave gaps in what they check about output reaching a printer. No test covers the built-in printer taking a picture, or its failure reaching the caller. Picture width is not compared between 58 mm and 80 mm paper for spooled and queued jobs, and a spooler printer that is not set up has no case. The check for an index outside the printer list also runs while the spooler is still failing, so it would pass even if the job went to the wrong printer. Please cover these cases and make the index check meaningful.

The fixture replaces one transport, the spooler. The lambda in initTestCase either returns an error, when m_spoolerFails is true, or appends the printer name and the bytes to m_spooled. PrintTransports has a second function for output, builtin, which takes only the bytes. The fixture does not replace it, so a successful print on the built-in printer cannot be observed here. The only row for that printer in the table expects noTransport.

The more serious weakness is at the end of failuresReachTheCaller. The check just above it expects an error message containing "does not exist", which is the text the replaced spooler returns only while m_spoolerFails is true. Nothing between that check and PrinterClass outside(7) resets the flag. The comment says the send fails instead of printing somewhere, but the spooler is still refusing everything at that moment.

Take index 7 with a one-record list, and suppose a faulty lookup fell back to the only record, which is the spooler printer. Under the present lines that job reaches the lambda, the lambda returns its error, sendToPrinter fails, and QVERIFY(!outside.sendToPrinter()) passes although the job was sent to the wrong printer. With m_spoolerFails set to false first, the same faulty job is accepted and recorded, so the send succeeds and the check fails as it should.

I therefore reset the flag before the index checks and try -1, 1 and 7. Index 1 is the first position past a one-record list, so it catches an off-by-one bound that 7 would miss, and -1 covers the lower side. It is also the value printerIndexByCode returns for an unknown code, so it is a plausible input. Each job gets one text line, so that an empty command list cannot be the reason for a failure. After the loop m_spooled must be empty, which shows that nothing was delivered on the way to an error.

For the built-in printer I install a second lambda beside the spooler one. It records the bytes in m_builtIn, or fails with its own message when m_builtInFails is set. The two printers need separate records because their functions have different signatures, and because a test should be able to tell which one was called. init has to clear the new list and the new flag as it does the old ones; otherwise a failure requested in one test would leak into the next.

A job cannot be used to reach that transport, because the existing row already fixes noTransport for a built-in record sent through PrinterClass. The way in is sendPicture, whose third parameter, builtinAllowed, defaults to false. The new test first sends a job on a built-in record, expects noTransport and checks that m_builtIn is still empty. It then calls sendPicture with builtinAllowed true on the same record and expects printed, one entry in m_builtIn and none in m_spooled. That keeps both halves of the rule in one place.

The picture for the direct call is 384 by 48 and filled with black. The width matches 58 mm paper and is a whole number of bytes per row, and the height is a multiple of both 8 and 24, so neither raster bands nor column-image stripes need padding. A fully black picture also has no blank margin that an encoder might shorten. Decoding the recorded bytes should therefore give a picture of the same size. I do not check for a cut, since nothing I know of promises one on a built-in printer.

The failure case follows in the same test. With m_builtInFails set, the same call must return an error whose message contains "out of paper". The contract of sendPicture says that a transport failure is returned and never silent, and the spooler already has a check of this kind. Comparing the text rather than only the failed state shows that the error comes from the printer and not from some earlier step.

Paper width needs its own table. The documented widths are 384 dots on 58 mm paper and 576 on 80 mm, and a paperType of 1 means 58 mm while any other value means 80 mm. Four rows combine the spooler and the network queue with paperType 1 and 2. The record helper probably uses 58 mm paper, so the test sets paperType on its copy of the record instead of giving the helper another parameter that the remaining tests would not need.

The two connections deliver the picture in different forms, so the test recovers it in two ways. For the spooler it decodes the recorded bytes with tools::decodeEscPosRaster. For the network printer it takes the single file in the queue folder and loads it as an image, because the queue stores PNG pictures. Both end in the same width comparison. With paperType 2, for example, both the decoded raster and the loaded file must be 576 wide. Loading the file also shows that a queued job is a readable picture, which a count of files cannot show.

I considered adding a paper column to dispatchByConnection_data instead. That table is about outcomes and call counts, and most of its rows produce no picture, so a width column would be meaningless for them. A separate table keeps each row to a single question and leaves the existing rows as they are. It also avoids a condition in the dispatch test that would depend on which connection happens to yield bytes.

The dispatch table does gain one row, for a spooler record that is not set up. At present only the network connection appears with configured false. A check for the set-up flag placed only in the network branch would pass the current rows and still print on an unconfigured spooler printer. The new row expects notConfigured with no queued file and no spooler call. I leave out bluetooth and USB records that are not set up, because the order in which the two reasons are tested is not something I want to fix by guesswork.

The comment at the top of the file says that built-in printers report noTransport. That stays true for jobs but is incomplete once sendPicture is covered, so I extend it with the permission, the paper width and the second replaced function. The production code is untouched, and every existing expectation stays. I rely on the documented contract for the built-in and width results, so a failure in one of the new cases would point to a disagreement between that contract and the implementation.

@@ -2,9 +2,11 @@
  * Tests that a job built with PrinterClass goes out by the connection type of the printer record
  * it names. A configured network printer gets a file in its queue folder. A spooler printer has
  * raster data handed to a replaced spooler function. Bluetooth, USB and built-in printers report
- * noTransport. initTestCase points the data directory at a temporary folder and installs a spooler
- * function that records each call or fails on request, and init clears those records and the
- * kitchen queue folder so each test starts empty.
+ * noTransport; the built-in printer prints only through sendPicture, when the caller allows it.
+ * The picture is as wide as the paper of the record. initTestCase points the data directory at a
+ * temporary folder and installs a spooler and a built-in printer function that record each call
+ * or fail on request, and init clears those records and the kitchen queue folder so each test
+ * starts empty.
  */
 #include "printing/printjob.h"
 #include "printing/queuefiles.h"
@@ -30,6 +32,10 @@
     QList<QPair<QString, QByteArray>> m_spooled;
     // When true, the replaced spooler returns an error instead of recording the call.
     bool m_spoolerFails = false;
+    // The bytes of each call to the replaced built-in printer.
+    QList<QByteArray> m_builtIn;
+    // When true, the replaced built-in printer returns an error instead of recording the call.
+    bool m_builtInFails = false;
 
     // The device name is fixed so the queue folder and the spooler name can be checked by the
     // tests.
@@ -55,11 +61,19 @@
             m_spooled.append({name, data});
             return {};
         };
+        printTransports().builtin = [this](const QByteArray &data) -> VoidResult {
+            if (m_builtInFails)
+                return makeError(QStringLiteral("builtin"), QStringLiteral("The printer is out of paper."));
+            m_builtIn.append(data);
+            return {};
+        };
     }
 
     void init()
     {
         m_spooled.clear();
+        m_builtIn.clear();
+        m_builtInFails = false;
         m_spoolerFails = false;
         // Removes earlier files so the queued count below sees only this test's job.
         QDir(queueFolderPath(queueFolderName(QStringLiteral("TM-T82 Kitchen")))).removeRecursively();
@@ -73,10 +87,11 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("spooled");
         // Columns after the flag: the expected outcome, the files left in the queue and the
-        // spooler calls. A network record that is not set up neither queues nor prints.
+        // spooler calls. A network or spooler record that is not set up neither queues nor prints.
         QTest::newRow("network") << PrinterConnectEnum::ip << true << int(PrintOutcome::queued) << 1 << 0;
         QTest::newRow("network, not set up") << PrinterConnectEnum::ip << false << int(PrintOutcome::notConfigured) << 0 << 0;
         QTest::newRow("spooler") << PrinterConnectEnum::windows << true << int(PrintOutcome::printed) << 0 << 1;
+        QTest::newRow("spooler, not set up") << PrinterConnectEnum::windows << false << int(PrintOutcome::notConfigured) << 0 << 0;
         QTest::newRow("bluetooth") << PrinterConnectEnum::bluetooth << true << int(PrintOutcome::noTransport) << 0 << 0;
         QTest::newRow("usb") << PrinterConnectEnum::usb << true << int(PrintOutcome::noTransport) << 0 << 0;
         QTest::newRow("built-in") << PrinterConnectEnum::sunmi1 << true << int(PrintOutcome::noTransport) << 0 << 0;
@@ -120,9 +135,78 @@
         QVERIFY(!sent);
         QVERIFY(sent.error().message.contains(QStringLiteral("does not exist")));
 
-        // An index past the end of a one-record list also fails instead of printing somewhere.
-        PrinterClass outside(7);
-        QVERIFY(!outside.sendToPrinter());
+        // The spooler works again from here, so only the index can make a send fail. An index
+        // outside a one-record list fails instead of printing somewhere.
+        m_spoolerFails = false;
+        for (const int index : {-1, 1, 7}) {
+            PrinterClass outside(index);
+            outside.addCommand(textLine(QStringLiteral("x"), 24));
+            QVERIFY2(!outside.sendToPrinter(), qPrintable(QString::number(index)));
+        }
+        QVERIFY(m_spooled.isEmpty());
+    }
+
+    // A job never reaches the built-in printer; sendPicture does once the caller allows it.
+    void builtInPrinterNeedsPermission()
+    {
+        const PrinterLocalStrongDataModel record = printer(PrinterConnectEnum::sunmi1, true);
+        setPrinterList({record});
+        PrinterClass job(cashierPrinterIndex);
+        job.addCommand(textLine(QStringLiteral("x"), 24));
+        QCOMPARE(*job.sendToPrinter(), PrintOutcome::noTransport);
+        QVERIFY(m_builtIn.isEmpty());
+
+        QImage picture(384, 48, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const auto sent = sendPicture(record, picture, true);
+        QVERIFY(sent);
+        QCOMPARE(*sent, PrintOutcome::printed);
+        QCOMPARE(m_builtIn.size(), 1);
+        QVERIFY(m_spooled.isEmpty());
+        const auto decoded = tools::decodeEscPosRaster(m_builtIn.at(0));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->picture.size(), picture.size());
+
+        m_builtInFails = true;
+        const auto failed = sendPicture(record, picture, true);
+        QVERIFY(!failed);
+        QVERIFY(failed.error().message.contains(QStringLiteral("out of paper")));
+    }
+
+    void pictureFitsThePaper_data()
+    {
+        QTest::addColumn<PrinterConnectEnum>("connect");
+        QTest::addColumn<int>("paperType");
+        QTest::addColumn<int>("width");
+        QTest::newRow("spooler, 58 mm") << PrinterConnectEnum::windows << 1 << 384;
+        QTest::newRow("spooler, 80 mm") << PrinterConnectEnum::windows << 2 << 576;
+        QTest::newRow("network, 58 mm") << PrinterConnectEnum::ip << 1 << 384;
+        QTest::newRow("network, 80 mm") << PrinterConnectEnum::ip << 2 << 576;
+    }
+    void pictureFitsThePaper()
+    {
+        QFETCH(PrinterConnectEnum, connect);
+        QFETCH(int, paperType);
+        PrinterLocalStrongDataModel record = printer(connect, true);
+        record.paperType = paperType;
+        setPrinterList({record});
+        PrinterClass job(cashierPrinterIndex);
+        job.addCommand(textLine(QStringLiteral("x"), 24));
+        QVERIFY(job.sendToPrinter());
+
+        // The queue keeps the picture as a PNG file, the spooler gets it as raster commands.
+        QImage picture;
+        if (connect == PrinterConnectEnum::ip) {
+            const auto files = queuedFiles(queueFolderName(record.deviceName));
+            QCOMPARE(files.size(), 1);
+            QVERIFY(picture.load(files.at(0).filePath()));
+        } else {
+            QCOMPARE(m_spooled.size(), 1);
+            const auto decoded = tools::decodeEscPosRaster(m_spooled.at(0).second);
+            QVERIFY(decoded);
+            picture = decoded->picture;
+        }
+        QTEST(picture.width(), "width");
     }
 
     // The record used is the one in the list when the job is sent, not when it was made.
